The interop tests only run zip with its default compression and zipfile with deflate. Please also cover archives in which both tools store every entry uncompressed in a seekable file. Such archives are legitimate, so they must validate and extract to the same bytes too.

The suite has four writers: Info-ZIP and Python's zipfile, each writing directly to `{out}` and through a pipe into `cat`. The `zip` commands pass no compression level, so the tool picks the method for each entry. The Python script passes `zipfile.ZIP_DEFLATED` for the whole archive. Info-ZIP probably already stores an entry that deflate cannot shrink, but no case asks for a stored archive, and the Python writer never produces a stored entry.

For Info-ZIP, the `-0` switch is enough. For Python, the method is fixed inside `kPythonWriter`, so I make it the script's first argument and look it up with `getattr(zipfile, sys.argv[1])`. I prefer this to a second copy of the script, because the open and write logic stays in one place. Patching the script text with `replace_all` would also work, but it would hide the choice of method from the command. The target and the names each move one argument along, so both existing Python commands must now pass `ZIP_DEFLATED` explicitly.

In the present seekable Python case, `sys.argv[1]` is the archive path and the method is always `ZIP_DEFLATED`, which is 8 in zipfile. With the new script, `ZIP_DEFLATED` followed by the path gives the same method 8, and `ZIP_STORED` followed by the path gives method 0. In the streamed case, `-` becomes `sys.argv[2]`, so the script still selects `sys.stdout.buffer`.

The new cases are instances of the existing `Interop` suite, so they go through the same validation and extraction as the other writers. I keep them to seekable output. A streamed stored entry would combine raw data with a data descriptor, and the validator may well refuse that, so its rules have to be checked before any test expects success. The fixture's game archive already contains a stored text file, so the stored method itself should be accepted. The opening comment and the script's comment both need to mention the stored method.

@@ -1,6 +1,7 @@
 // Archives from other writers: Info-ZIP's zip and Python's zipfile, each over the same files,
 // written to a seekable file and streamed through a pipe (which moves sizes into data
-// descriptors). All must validate and extract to the same bytes.
+// descriptors). Each also writes a seekable file with every entry stored uncompressed. All must
+// validate and extract to the same bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,13 +84,14 @@
   }
 }
 
-// With "-" as the first argument, the script writes to stdout, a non-seekable stream. The
-// remaining arguments are stored under their own names with deflate.
+// The first argument names zipfile's constant for the compression method. With "-" as the second
+// argument, the script writes to stdout, a non-seekable stream. The remaining arguments are the
+// files, added under their own names.
 constexpr std::string_view kPythonWriter =
     "import sys, zipfile\n"
-    "out = open(sys.argv[1], 'wb') if sys.argv[1] != '-' else sys.stdout.buffer\n"
-    "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    for name in sys.argv[2:]:\n"
+    "out = open(sys.argv[2], 'wb') if sys.argv[2] != '-' else sys.stdout.buffer\n"
+    "with zipfile.ZipFile(out, 'w', getattr(zipfile, sys.argv[1])) as z:\n"
+    "    for name in sys.argv[3:]:\n"
     "        z.write(name, name)\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +99,14 @@
     ::testing::Values(
         Writer{"InfoZip", "zip -q -D {out}{names}"},
         Writer{"InfoZipStreamed", "zip -q -D -{names} | cat > {out}"},
-        Writer{"PythonZipfile", "python3 -c \"" + std::string(kPythonWriter) + "\" {out}{names}"},
+        Writer{"InfoZipStored", "zip -q -D -0 {out}{names}"},
+        Writer{"PythonZipfile",
+               "python3 -c \"" + std::string(kPythonWriter) + "\" ZIP_DEFLATED {out}{names}"},
         Writer{"PythonZipfileStreamed",
-               "python3 -c \"" + std::string(kPythonWriter) + "\" -{names} | cat > {out}"}),
+               "python3 -c \"" + std::string(kPythonWriter) +
+                   "\" ZIP_DEFLATED -{names} | cat > {out}"},
+        Writer{"PythonZipfileStored",
+               "python3 -c \"" + std::string(kPythonWriter) + "\" ZIP_STORED {out}{names}"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
